When the save store's file cannot be opened, given its table or written, the message carries only SQLite's short English text, such as "disk I/O error". That text does not tell a failed sync from a failed write, or a missing file from a forbidden one. The read-only path also hides things: a second attempt overwrites the first attempt's reason, a successful fallback goes unmentioned, and a failed table lookup is reported as a missing table. These messages should carry enough detail to find the cause. Which store opens, and which writes succeed, must stay the same.

The failures in question are reported with the result of sqlite3_errmsg, or of sqlite3_errstr when there is no connection. These texts are written for a broad class of errors. "disk I/O error" covers every extended code whose primary code is SQLITE_IOERR, and "unable to open database file" covers a missing file as well as a forbidden one. Someone who has only the log line cannot tell these apart, although SQLite knows the difference at that moment.

openFile shows the gap best. When sqlite3_open_v2 fails, it already computes the extended code and stores it in failCode, but the text in why does not contain it. The fail lambda does the same with its code parameter. So the number exists, and the log just never receives it.

The read-only path loses more than the number. openFileReadOnly makes up to two tries, first a plain read-only open and then an immutable one, and both assign to why. If both fail, only the reason of the immutable try survives. The first reason is usually the more useful one, because the immutable try is only the fallback.

The same function is silent in the opposite case. If the first try fails and the immutable one succeeds, it returns true, and openReadOnly logs that the store is open read-only without saying how. An immutable open ignores the journal and all locking, so someone puzzled by what was loaded would want to know that this route was taken, and why.

The third gap is in hasTable. It returns false when no row comes back, and also when the statement cannot be prepared or the step fails. openReadOnly then logs "it holds no table and cannot be written" for all of these. For a read error that sentence is wrong and points the reader at the contents of the file rather than at the disk.

I put the wording into one helper, failureText, which takes the connection and a result code. It starts with the same SQLite text as today and appends the extended code. For SQLITE_CANTOPEN and SQLITE_IOERR it also appends the operating system's reason, taken from sqlite3_system_errno and turned into text by std::generic_category. The existing wording stays at the front, so anything that searches a line for SQLite's message still finds it.

The restriction to those two primary codes matters. SQLite records the system error only for failures to open a file and for I/O errors, so after a constraint or read-only failure the stored errno may belong to something much earlier. An old "Permission denied" attached to an unrelated failure would be worse than no reason at all. A stored value of zero is skipped as well, because it would read as success.

The obvious smaller alternative is to append failCode where open writes its log line. That would help only one caller, and it would come too late for the system error, because openFile closes the connection before it returns. The text has to be built while the connection is still open, which means at the points where why is assigned. In each of those places failureText runs before sqlite3_close_v2.

For the two read-only tries I keep why as an accumulating text. It is cleared at the start, and each refused try adds its reason with a "read-only: " or "immutable: " label. After a success on the first try it is empty, and after a success on the second it still holds the first reason. openReadOnly can therefore use it to describe the fallback without another output parameter. The "not a database" answer for a foreign header stays unlabelled, because no try has been made by then.

hasTable keeps its bool result and gains a second parameter that stays empty when the table is merely absent. It compares the step result with SQLITE_ROW and SQLITE_DONE, and anything else counts as a failed lookup. Both outcomes still close the connection and return nullptr, so callers get exactly what they get now. A file that truly has no table produces the same sentence as before.

Take openReadOnly on a path where no file exists. The present lines give "cannot read the key-value store missing.db: unable to open database file", with no sign that two tries were made. If the system reports ENOENT, the new text after the path is "read-only: unable to open database file, SQLite code 14, No such file or directory", followed by "; immutable: " and the same reason again. The repetition is acceptable, because it shows that the fallback met the same obstacle.

For a write, suppose a sync fails with SQLITE_IOERR_FSYNC, which is 1034, and the system error is EIO. Today message in writeFailed is "disk I/O error". With failureText it becomes "disk I/O error, SQLite code 1034, Input/output error", while a failed write would show 778 instead. A full disk gives "database or disk is full, SQLite code 13" with no system reason. The message presumably ends up in the error text that trySet and tryWriteAll hand back, so callers such as the game's save code see the longer form. The choice of StoreProblem does not depend on the message, and primary is still computed from rc.

prepareSchema becomes slightly simpler on the way. It currently asks sqlite3_exec for an allocated message, falls back to sqlite3_errstr, and has to free the result. The connection holds the same message after the call, so failureText can read it from there and the err pointer is no longer needed. The ":memory:" label for a store without a path stays.

Tests should pin down a few things through LogCapture. Opening a missing file read-only should log both labels and "SQLite code 14", and still return null. A valid database without a kv table should keep its present sentence. A write refused for lack of space should still report DiskFull, with code 13 in the error text. I would not assert the system's wording, since it varies between platforms. The immutable fallback is harder to provoke, because a test running as root ignores folder permissions, so that case probably needs a skip under root.

@@ -58,6 +58,24 @@
 bool isDamageCode(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// SQLite's text for the failure rc, and what tells its causes apart in a log: the extended
+// result code and, when a file could not be opened, read or written, the system's own reason.
+// Asked before the next call on db, which may replace all three. db may be null when it could
+// not even be allocated; rc is then all there is.
+std::string failureText(sqlite3* db, int rc) {
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += ", SQLite code " + std::to_string(code);
+    const int primary = code & 0xff;
+    // SQLite notes the system's error for these two only; after any other failure the number
+    // it holds may be left from an older one.
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += ", " + std::generic_category().message(systemError);
+    }
+    return text;
 }
 
 // Checked before SQLite sees the file: SQLite may rewrite the -shm of a file it cannot read,
@@ -142,7 +160,7 @@
     int rc =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        why = failureText(db, rc);
         failCode = db ? sqlite3_extended_errcode(db) : rc;
         sqlite3_close_v2(db);
         return OpenResult::Failed;
@@ -152,7 +170,7 @@
     sqlite3_busy_timeout(db, 2000);
 
     auto fail = [&](int code) {
-        why = sqlite3_errmsg(db);
+        why = failureText(db, code);
         failCode = code;
         sqlite3_close_v2(db);
         return isDamageCode(code) ? OpenResult::Damaged : OpenResult::Failed;
@@ -189,19 +207,27 @@
 // Opens path for reading only and reads it through once. With a WAL journal, SQLite needs
 // the -shm file even to read; when that cannot be made (a read-only folder after a clean exit),
 // the file is opened immutable: read as it stands, without the journal or any locking.
+// why names every try that was refused; after a success it is empty unless the file had to be
+// opened immutable, and then says what stopped the first try.
 bool openFileReadOnly(const std::string& path, sqlite3*& out, std::string& why) {
     out = nullptr;
+    why.clear();
     if (hasForeignHeader(path)) {
         why = "not a database";
         return false;
     }
+    // The second try must not hide why the first one failed.
+    auto refused = [&](bool immutable, const std::string& reason) {
+        if (!why.empty()) why += "; ";
+        why += (immutable ? "immutable: " : "read-only: ") + reason;
+    };
     for (const bool immutable : {false, true}) {
         const std::string name = immutable ? fileUri(path) + "?immutable=1" : path;
         const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
         if (rc != SQLITE_OK) {
-            why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+            refused(immutable, failureText(db, rc));
             sqlite3_close_v2(db);
             continue;
         }
@@ -219,7 +245,7 @@
             out = db;
             return true;
         }
-        why = rc == SQLITE_OK ? "integrity check: " + answer : std::string(sqlite3_errmsg(db));
+        refused(immutable, rc == SQLITE_OK ? "integrity check: " + answer : failureText(db, rc));
         sqlite3_close_v2(db);
         // A damaged file stays damaged however it is opened.
         if (rc == SQLITE_OK || isDamageCode(rc)) return false;
@@ -227,9 +253,14 @@
     return false;
 }
 
-bool hasTable(sqlite3* db) {
+// Whether the store's table is there. False with an empty why: it is absent. False with a why:
+// SQLite could not look.
+bool hasTable(sqlite3* db, std::string& why) {
+    why.clear();
     Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kv'");
-    return st.ok() && st.step() == SQLITE_ROW;
+    const int rc = st.ok() ? st.step() : sqlite3_extended_errcode(db);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) why = failureText(db, rc);
+    return rc == SQLITE_ROW;
 }
 
 // Moves path, path-wal and path-shm to one new base name so that they still open together.
@@ -296,14 +327,12 @@
 }
 
 bool KeyValueStore::prepareSchema() {
-    char* err = nullptr;
     const int rc = sqlite3_exec(
         mDb, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
-        nullptr, nullptr, &err);
+        nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         log("key-value store " + (mPath.empty() ? std::string(":memory:") : mPath) +
-            ": cannot create its table: " + (err ? err : sqlite3_errstr(rc)));
-        sqlite3_free(err);
+            ": cannot create its table: " + failureText(mDb, rc));
         return false;
     }
     return true;
@@ -358,17 +387,22 @@
         log("cannot read the key-value store " + path + ": " + error);
         return nullptr;
     }
-    if (!hasTable(db)) {
-        // Nothing of ours in it, and no way to add the table.
-        log("cannot read the key-value store " + path +
-            ": it holds no table and cannot be written");
+    std::string tableError;
+    if (!hasTable(db, tableError)) {
+        // Nothing of ours in it and no way to add the table, or SQLite could not look.
+        log("cannot read the key-value store " + path + ": " +
+            (tableError.empty() ? std::string("it holds no table and cannot be written")
+                                : "its table cannot be looked up: " + tableError));
         sqlite3_close_v2(db);
         return nullptr;
     }
     std::unique_ptr<KeyValueStore> store(new KeyValueStore(db, path));
     store->mOpenProblem = why == StoreProblem::None ? StoreProblem::CannotWrite : why;
+    // Opened all the same, error is what stopped the first try: the journal is then not read.
+    const std::string how =
+        error.empty() ? std::string() : " (opened immutable after a refused try: " + error + ")";
     log("key-value store " + path + " is open read-only: " + describe(store->mOpenProblem) +
-        "; what it holds is read, changes are not kept");
+        "; what it holds is read, changes are not kept" + how);
     return store;
 }
 
@@ -469,7 +503,7 @@
 }
 
 bool KeyValueStore::writeFailed(int rc, std::string& error) {
-    const std::string message = sqlite3_errmsg(mDb);
+    const std::string message = failureText(mDb, rc);
     const int primary = rc & 0xff;
     StoreProblem p;
     if (primary == SQLITE_READONLY && problem() != StoreProblem::None)
